The list benchmark gathers, presents and paints the export issues without any asset details, so it measures the list only as it looks before dates and names have been loaded. Loading those details has its own benchmark, but the cost of building and painting the list with them is never measured, and a slowdown there would go unnoticed. Please add a benchmark called `gatherWithDetailsAndPaint` that does the same work with a date for each failed asset and an original file name for every second one. `gatherPresentAndPaint` should keep its name and keep measuring the list without details.

The timed loop in `gatherPresentAndPaint` calls `buildIssues` with `{}` as its last argument. That parameter is the metadata: a hash from asset id to an optional creation date and an optional original file name. With an empty hash, no lookup by asset id can succeed, so no issue gets a date or a name from the library. The benchmark therefore covers the list before its details arrive, and the heading comment of the program promises nothing beyond that.

The other state matters just as much. An `ExportIssue` carries its own `creationDate` and `filename`, and it is rebuilt whenever the view needs it, so the whole gather probably runs again once the details are there. That run does successful hash lookups, copies more strings and dates, and probably formats a longer detail line for each painted row. `metadataLoad` covers only how the values are fetched, so nothing measures what the list does with them afterwards.

The two cases differ in a single argument, so I want one body for both. I turn the existing function into `paintIssues`, which takes the details as a second parameter and passes them to `buildIssues`. Two small functions then call it: `gatherPresentAndPaint` with `{}`, and `gatherWithDetailsAndPaint` with a filled hash. A second copy of the loop would also work, but the two copies could drift apart in window size or view settings, and then the difference between their times would no longer be the cost of the details.

A benchmark argument read through `state.range` would be another way to select the case. The library appends arguments to the reported name, so the existing result would be renamed and would no longer line up with earlier numbers. Separate functions avoid that. I also choose the new name so that it does not contain `gatherPresentAndPaint` as a substring, because the library's filter is a regular expression that matches parts of names, and a filter for the old name should still select just that benchmark.

The details come from a new helper, `assetDetails`. Its keys have to be the ids that `FailedHistory` uses, which are "T" or "C" followed by a number below half of `kFailures`; this still has to be checked against that struct, because a mismatch would silently turn the new benchmark into the old one. I make the values directly instead of running the real metadata load. That load needs a library on disk, whose asset ids the writer assigns, so they would not match the ids in the failed history.

For n = 3, the present code passes nothing for T3. The new benchmark passes a creation date of `kNow` minus 86,580 seconds, which is one day plus 180 seconds, and leaves the name absent. For n = 4, the date is `kNow` minus 86,640 seconds and the name is IMG_4.HEIC, for both T4 and C4. Under `gatherPresentAndPaint`, both examples still go in without details. Because the dates derive from `kNow` and not from the clock, each run presents the same values, and the mix of rows with and without a name follows the one the metadata benchmark requests.

Setup must stay out of the measurement. The history remains a function-local static, and since both benchmarks now go through `paintIssues`, they share one instance that is built before the loop starts. The comment above it has to mention this second reason for being static. The details are also a static, in the wrapper that needs them, so repeated calls while the library looks for an iteration count do not build the 10,000 entries again.

This program has no pass or fail checks, so what matters is that both list benchmarks are registered with the same unit and that both report the `rows` counter. That counter should be equal for the two, because details describe issues and should not create or drop any. To confirm that the details arrive, it is enough to look once at `creationDate` on an issue of the model in the new benchmark.

@@ -1,6 +1,7 @@
 // The export issues list over 10,000 failed versions: gathering, presenting and
-// painting one window of rows, and loading the rows' dates and names from a
-// library of 10,000 assets in the metadata task's slices.
+// painting one window of rows, without and with the assets' dates and names, and
+// loading such dates and names from a library of 10,000 assets in the metadata
+// task's slices.
 
 #include "benchsupport.h"
 #include "photolibrary/photolibraryconnection.h"
@@ -74,11 +75,30 @@
     }
 };
 
-// Gathered, grouped, put in the model and one 1280 x 800 window of rows painted.
-void gatherPresentAndPaint(benchmark::State& state)
-{
-    // Static, because the benchmark library may call this function several times while it looks
-    // for an iteration count; the history is then built once and outside the timed loop.
+// Details for the assets of FailedHistory, under the same ids: every asset's date and every second
+// one's name, the mix that metadataLoad requests.
+lv::ExportIssue::Metadata assetDetails()
+{
+    lv::ExportIssue::Metadata details;
+    for (int n = 0; n < kFailures / 2; ++n) {
+        for (const QString& id : {QStringLiteral("T%1").arg(n), QStringLiteral("C%1").arg(n)}) {
+            lv::ExportIssue::AssetMetadata& asset = details[id];
+            // One day before the asset's export failed.
+            asset.creationDate = kNow.addingSeconds(-86'400.0 - 60.0 * n);
+            if (n % 2 == 0)
+                asset.originalFilename = QStringLiteral("IMG_%1.HEIC").arg(n);
+        }
+    }
+    return details;
+}
+
+// Gathered with the given details, grouped, put in the model and one 1280 x 800 window of rows
+// painted.
+void paintIssues(benchmark::State& state, const lv::ExportIssue::Metadata& details)
+{
+    // Static, because two benchmarks share this function and the benchmark library may call each
+    // several times while it looks for an iteration count; the history is then built once and
+    // outside the timed loop.
     static const FailedHistory history;
     lv::ExportIssuesModel model;
     QListView list;
@@ -96,7 +116,8 @@
         // Made anew in each iteration because its contents are moved into the presentation below.
         lv::ExportIssue::Collected collected;
         collected.issues = lv::ExportIssue::buildIssues(QStringLiteral("D"), history.timeline, history.collections,
-                                                        history.placements, history.retries, QStringLiteral("D"), {});
+                                                        history.placements, history.retries, QStringLiteral("D"),
+                                                        details);
         model.setPresentation(lv::ExportIssuesPresentation::build(QStringLiteral("D"), 1, std::move(collected),
                                                                   std::nullopt, true, true));
         // Rendering into a pixmap makes the painting happen here, inside the timed loop, instead
@@ -109,6 +130,20 @@
     // The delegate lives as long as this call, so its total divided by the iterations is the
     // average for one painted frame.
     state.counters["statusTextsPerFrame"] = double(delegate.statusTextsMade()) / double(state.iterations());
+}
+
+// The list before any date or name has been loaded.
+void gatherPresentAndPaint(benchmark::State& state)
+{
+    paintIssues(state, {});
+}
+
+// The list once the dates and names are there.
+void gatherWithDetailsAndPaint(benchmark::State& state)
+{
+    // Static for the same reason as the history in paintIssues.
+    static const lv::ExportIssue::Metadata details = assetDetails();
+    paintIssues(state, details);
 }
 
 // A library of 10,000 assets with the consent granted.
@@ -173,6 +208,7 @@
 } // namespace
 
 BENCHMARK(gatherPresentAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(gatherWithDetailsAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(metadataLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
